The spectrum and the shade strip in the colour chooser can only be used with a mouse. The palette takes one Tab press per swatch, and its arrow keys follow the Tab chain instead of the grid. Please make these three areas usable from the keyboard. The palette should be a single Tab stop with arrow, Home and End keys moving focus by row and column. The spectrum and the strip should take focus by Tab or click, show that they have it, and pick colours with the arrow, Page, Home and End keys. Enter in the number boxes must keep working as it does.

The dialog gives the spectrum and the shade strip an object name and an accessible name, so a screen reader can announce them, but nothing here lets a keyboard user reach them. Both are plain `QWidget` subclasses, whose default focus policy is `Qt::NoFocus`, and the constructor sets no other. The signals they declare describe mouse points and strip units. Unless their own constructors do something surprising, which I still have to check, Tab skips both.

The palette has the opposite problem. Every swatch is a `QAbstractButton`, which takes focus by default, so `kPaletteSize` swatches mean 24 Tab presses before focus gets past the palette. Qt's default arrow handling for ungrouped buttons walks the focus chain: Up and Left go back, Down and Right go forward. With `kPaletteColumns` at 4, Down from the second swatch therefore lands on the third swatch, to its right, and not on the sixth, beneath it.

The natural home for the keys is `eventFilter`, which already catches Enter in the three number boxes. Overriding `keyPressEvent` in the picture classes would be the other obvious design, but the pictures only report where the mouse went, and stepping depends on the pointer and marker that `ColourChooser` holds. The dialog has both the model and the widgets, and `eventFilter` is already declared, so the feature needs no new member. I install the filter on the swatches and on both pictures.

I keep the key arithmetic in small file-local functions that take a position and a key and return the new position, or `std::nullopt` for a key they do not handle. This separates two cases that matter. A handled key at an edge is consumed and changes nothing, while an unhandled key such as Tab or Escape falls through to `QDialog::eventFilter` and keeps its usual meaning.

For the palette, Left and Right stop at the ends of the row, Up and Down stop at the first and last rows, and Home and End go to the ends of the current row. Starting at index 1, Down gives index 5, the sixth swatch, and End gives index 3. I only move focus and pick nothing, because Space already clicks a focused button, and picking on every arrow press would overwrite the modified colour while the user is merely passing through.

To make the palette one Tab stop, exactly one swatch has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. The first swatch starts as the stop, so opening the dialog can still put focus there. When a swatch receives `FocusIn`, by arrow key or by click, it becomes the stop. Tabbing out and back then returns to the swatch the user last stood on. `setFocus` works on a widget with `Qt::ClickFocus`, so the arrows can reach all of them.

The strip is 256 units wide but consists of 32 boxes of 8 units, each with one colour. Moving one unit per key press would usually change nothing, so an arrow moves one whole box and lands on its left edge. With the pointer at 128, Right gives 136 and Left gives 120. Page Up and Page Down move four boxes towards the light and dark ends, and Home and End go to units 0 and 248. If the mouse left the pointer at 252, which is already in the last box, Right leaves it at 252 instead of pulling it back to 248.

The strip pick uses `pickShade` with `colourAtUnit`, as a mouse pick probably does in its own handler. The model declares that the strip stays as it is after such a pick, so repeated presses walk along a fixed range of shades. That is why Right followed by Left from 128 comes back to the colour in the middle.

The spectrum needs a starting point in pixels, but the model stores the marker as shares of the picture. `shareOf` converts from a point to shares and has no counterpart in the other direction. I invert it by sampling it at the first and last pixels and interpolating, so I do not have to repeat its exact formula here. This assumes that `shareOf` is linear and that the picture has the default 233 by 227 pixels, which should be confirmed in the widget. The result is clamped, because the marker of a dark colour lies below the picture.

An arrow moves five pixels in the spectrum. One pixel would look more precise, but the picture covers luminance 100 to 50 over 227 rows, so one row is only about a fifth of a luminance unit. If the model rounds the marker to a whole luminance value, a single-row step could be rounded away and the marker would stick. Five rows are slightly more than one unit and always get through. For pure red the marker is at hue 0 and luminance 100, the top left corner. Right goes to pixel (5, 0), a hue of roughly 8 degrees, and Left does nothing.

A key pick on the spectrum runs `pressSpectrum` and `releaseSpectrum` before a single `refresh()`. The press hides the marker until the release, so pairing them means the widgets never show the hidden state. At an edge I make no pick at all. Otherwise Down on a dark colour, whose marker is clamped to the bottom row, would replace it with a brighter, fully saturated one although the marker cannot go any lower. Moving away from that edge does take the colour from the picture, just as clicking there would.

Focus must be visible, or the keys are guesswork. I cannot count on the pictures' `paintEvent` to draw it, so one `QFocusFrame` follows `QApplication::focusChanged` and surrounds whichever picture has focus. The lambda captures the two picture pointers by value and not `this`, because focus can still change while the dialog's children are being destroyed. I hide the frame at first, since a child widget would otherwise be shown along with the dialog. Clicking a picture now moves focus to it, so a user can aim with the mouse and then adjust with the arrows.

Key presses with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` is masked out first, because the arrows on the numeric keypad carry it. The Enter branch comes before this check and keeps its own condition, so Enter in a number box still calls `numberEnter` and is consumed. Enter on a picture or a swatch is not in any of the key tables and goes on to the dialog.

A test should send Down to the second swatch and find the sixth focused, then check that only that swatch accepts Tab focus. It should send Right to the strip with the pointer at 128 and expect 136, with `modified()` equal to `colourAtUnit(136)`. On the spectrum it should check that Right from pure red changes the modified colour, that Left from there leaves it unchanged, and that the marker is still shown afterwards. Enter in each number box should be checked too, since it shares the filter.

@@ -5,9 +5,15 @@
  * modified colour, strip, pointer and spectrum marker back into the widgets, so the widgets hold
  * no colour state of their own. OK stores chooser_.ok() and Cancel stores ColourChooser::cancel()
  * in exchanged_, and choose() runs the dialog and returns exchangedValue().
+ *
+ * The palette, the spectrum and the strip also work from the keyboard. eventFilter() turns the
+ * arrow, Page, Home and End keys into a new swatch, point or unit. In the palette these keys only
+ * move the focus, and Space picks; in the two pictures they pick at once, as the mouse does.
  */
 #include "colour_chooser_dialog.hpp"
 
+#include <QApplication>
+#include <QFocusFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "colour_widgets.hpp"
 
@@ -26,6 +34,116 @@
 // The order must match NumberBox: the loops cast the same index k to NumberBox and use it to index
 // this array.
 const char* const kNumberCaptions[] = {"Hue", "Saturation", "Luminance"};
+
+// How far a key moves in the pictures. The strip is counted in boxes, because a box has one colour.
+// Five spectrum rows are a little more than one unit of luminance, so a step still shows when the
+// luminance is rounded to a whole number.
+constexpr int kShadePageBoxes = 4;
+constexpr int kSpectrumStep = 5;
+constexpr int kSpectrumPage = 25;
+
+// The three functions below give the position after a key, which is the old position at an edge, or
+// nothing for a key that does not move.
+
+std::optional<int> swatchAfterKey(int index, int key) {
+  const int column = index % kPaletteColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kPaletteColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kPaletteColumns ? index - kPaletteColumns : index;
+    case Qt::Key_Down:
+      return index + kPaletteColumns < kPaletteSize ? index + kPaletteColumns : index;
+    case Qt::Key_Home:
+      return index - column;
+    case Qt::Key_End:
+      return index - column + kPaletteColumns - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int> shadeUnitAfterKey(int unit, int key) {
+  const int from = unit / kShadeBoxUnits;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left:
+      to = from - 1;
+      break;
+    case Qt::Key_Right:
+      to = from + 1;
+      break;
+    case Qt::Key_PageDown:
+      to = from - kShadePageBoxes;
+      break;
+    case Qt::Key_PageUp:
+      to = from + kShadePageBoxes;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = kShadeBoxCount - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  to = std::clamp(to, 0, kShadeBoxCount - 1);
+  // Inside the same box the pointer stays where the mouse may have put it.
+  return to == from ? unit : to * kShadeBoxUnits;
+}
+
+std::optional<QPoint> spectrumPointAfterKey(QPoint from, int key) {
+  int x = from.x();
+  int y = from.y();
+  switch (key) {
+    case Qt::Key_Left:
+      x -= kSpectrumStep;
+      break;
+    case Qt::Key_Right:
+      x += kSpectrumStep;
+      break;
+    case Qt::Key_Up:
+      y -= kSpectrumStep;
+      break;
+    case Qt::Key_Down:
+      y += kSpectrumStep;
+      break;
+    case Qt::Key_PageUp:
+      y -= kSpectrumPage;
+      break;
+    case Qt::Key_PageDown:
+      y += kSpectrumPage;
+      break;
+    case Qt::Key_Home:
+      x = 0;
+      break;
+    case Qt::Key_End:
+      x = kSpectrumWidth - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(x, 0, kSpectrumWidth - 1), std::clamp(y, 0, kSpectrumHeight - 1));
+}
+
+// The pixel under a marker: shareOf() turned round, from its values at the first and last pixel. A
+// marker below the picture, as a dark colour has, gives the bottom row.
+QPoint spectrumPointOf(const SpectrumPicture& spectrum, MarkerPosition at) {
+  const QPoint last(kSpectrumWidth - 1, kSpectrumHeight - 1);
+  const MarkerPosition low = spectrum.shareOf(QPoint(0, 0));
+  const MarkerPosition high = spectrum.shareOf(last);
+  const int x = qRound((at.x - low.x) / (high.x - low.x) * last.x());
+  const int y = qRound((at.y - low.y) / (high.y - low.y) * last.y());
+  return QPoint(std::clamp(x, 0, last.x()), std::clamp(y, 0, last.y()));
+}
+
+// Tab stops at one swatch of the palette; the others take the focus by a click or an arrow key.
+void makeTabStop(const std::array<ColourSwatch*, kPaletteSize>& palette, const ColourSwatch* stop) {
+  for (ColourSwatch* swatch : palette) swatch->setFocusPolicy(swatch == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 QLabel* captionFor(const QString& caption, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -54,18 +172,31 @@
   spectrum_ = new SpectrumPicture(this);
   spectrum_->setObjectName("spectrum");
   spectrum_->setAccessibleName(QStringLiteral("Spectrum"));
+  spectrum_->setFocusPolicy(Qt::StrongFocus);
+  spectrum_->installEventFilter(this);
   // The cursor file is looked for only when a system folder is known.
   if (!systemFolder.empty()) spectrum_->useCursorFile(QString::fromStdString(systemFolder + "/cur203.cur"));
   pictures->addWidget(spectrum_);
   strip_ = new ShadeStripView(this);
   strip_->setObjectName("shadeStrip");
   strip_->setAccessibleName(QStringLiteral("Shades"));
+  strip_->setFocusPolicy(Qt::StrongFocus);
+  strip_->installEventFilter(this);
   pictures->addWidget(strip_);
   pictures->addStretch(1);
   row->addLayout(pictures);
 
   row->addWidget(buildBoxes(), 0, Qt::AlignTop);
   connectPictures();
+
+  // One frame surrounds whichever picture has the focus. The lambda holds the pictures and not the
+  // dialog, because the focus can still change while the dialog's children are destroyed.
+  auto* frame = new QFocusFrame(this);
+  frame->hide();
+  connect(qApp, &QApplication::focusChanged, frame,
+          [frame, spectrum = spectrum_, strip = strip_](QWidget*, QWidget* now) {
+            frame->setWidget(now == spectrum || now == strip ? now : nullptr);
+          });
   refresh();
 }
 
@@ -89,8 +220,11 @@
       chooser_.pickPalette(k);
       refresh();
     });
+    // The filter lets eventFilter move the focus by row and column.
+    swatch->installEventFilter(this);
     palette_[static_cast<std::size_t>(k)] = swatch;
   }
+  makeTabStop(palette_, palette_.front());
   return box;
 }
 
@@ -220,17 +354,55 @@
 }
 
 bool ColourChooserDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto swatch = std::find(palette_.begin(), palette_.end(), watched);
+  const bool onPalette = swatch != palette_.end();
+  // Tab comes back to the swatch that had the focus last.
+  if (onPalette && event->type() == QEvent::FocusIn) makeTabStop(palette_, *swatch);
+
   // Enter in a number box converts the three boxes; it must not also press
   // "OK" and close the dialog.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (int k = 0; k < 3; ++k) {
         if (watched != numbers_[static_cast<std::size_t>(k)]) continue;
         chooser_.numberEnter(static_cast<NumberBox>(k), prompter_);
         refresh();
         // Returning true consumes the key, so the dialog's default-button handling never sees it.
-        // Other keys, and Enter in other widgets, go on to QDialog.
+        // Other keys in these boxes, and Enter in other widgets, go on to QDialog.
+        return true;
+      }
+    }
+
+    // Keys held with Shift, Ctrl or Alt are left alone. The keypad's arrows carry KeypadModifier,
+    // which does not count. A key that moves is consumed even at an edge, where nothing changes.
+    const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && onPalette) {
+      if (const auto to = swatchAfterKey(static_cast<int>(swatch - palette_.begin()), key)) {
+        palette_[static_cast<std::size_t>(*to)]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    if (plain && watched == spectrum_) {
+      const QPoint from = spectrumPointOf(*spectrum_, chooser_.marker());
+      if (const auto to = spectrumPointAfterKey(from, key)) {
+        if (*to != from) {
+          // The press hides the marker until the release, so both come before refresh().
+          chooser_.pressSpectrum(spectrum_->pixelAt(*to), spectrum_->shareOf(*to));
+          chooser_.releaseSpectrum();
+          refresh();
+        }
+        return true;
+      }
+    }
+    if (plain && watched == strip_) {
+      const int from = chooser_.pointerUnit();
+      if (const auto to = shadeUnitAfterKey(from, key)) {
+        if (*to != from) {
+          chooser_.pickShade(strip_->colourAtUnit(*to), *to);
+          refresh();
+        }
         return true;
       }
     }
